The connection selection tests check each modem's line through the database, but hardly check what the dialog itself shows. An operator reads the driver, settings and line from the dialog, so stale or swapped text there could pass unnoticed. Please cover the description shown for each modem row of the test table and for the connection without a modem. Also cover both cases of each usage letter, unknown letters, choosing the preselected connection with the button, leaving by Cancel or by closing the window after the focus has moved, and read-only trees for each right other than configuration.

The loop over kModems in EachUsageTypeHasItsLine calls DescribeConnection and compares the driver, settings and line fields of the result. That proves the lookup in the database and the text built from it. It proves nothing about the labels of SelectConnectionDialog, which are what the operator actually reads before choosing. A dialog that fills the wrong label, or leaves one unchanged when the focus moves, passes that loop without a complaint.

The risk is real because some usage types have no line at all. ModemLine is documented to give an empty text for G, U and any other letter it does not know. If the dialog skipped an empty line instead of showing it, the line of the previously focused connection would stay on screen beside the wrong driver and settings. Only a test that moves the focus through several connections in one dialog can notice that.

So I want one dialog, read-only and without a preselected connection, whose tree is focused on each connection of the table in turn. After each step, the three labels must hold the expected texts and Chosen() must give the bare ConnId. Making a new dialog per row would be simpler to read, but it would start every row with fresh labels and lose the stale text case. The single dialog is therefore the point of the test.

The loop ends on connection 40, whose modem row does not exist. The expectations there are the same three texts that the DescribeConnection test uses: the driver sim, settings with nothing after the heading, and the line "Модем не определён!". I do not check the state of the choose button for that connection, because I have no firm statement about whether a missing modem should matter to it.

Comparing three labels is needed in more than one test, so a small helper, ExpectShown, takes the dialog and a ConnectionDescription. That struct already groups exactly these three texts, which makes it the natural parameter. I pass literal expectations and not the result of DescribeConnection. If the dialog were compared with the same function it probably uses, an error in that function would appear on both sides and cancel out.

A second loop over the table needs the ids again. Today both SetUp and the description test start a counter at 10 and increase it at the end of the body, so the two must agree by convention. A third copy of that counter would be one more place to get wrong. IdOf computes the id from the position of the row in kModems: the first row gives 10 and the second gives 11, the values the counters produce today. The inserted rows and all expectations keep their ids.

The alternative for the usage letters would be more rows in kModems, one per lower-case letter. That would insert more modems and connections for every test on both engines, and their ids would run further up, where I would have to check them against the fixture's own rows. The rule under test is only about text, and ModemLine takes the usage type, the init string, the port and the speed directly. A plain test without a database is enough and is also faster.

That test passes each row's usage type once in upper case and once in lower case, and expects the row's line both times. The row with no letter shows how this behaves at the edge: its usage type stays empty under both conversions, and with port 5 and speed 1200 both calls must give "Nullmodem COM5:1200". The rows that expect no line are useful too, since the lower-case forms of their letters must not suddenly gain one.

Unknown letters deserve their own check, because an implementation could easily fall back to the null modem for them as it does for the empty type. For the usage type X with the init string 10.0.0.7, port 5001 and speed 9600, the documented answer is an empty text. A wrong fallback would give "Nullmodem COM5001:9600" and fail. I take X, Z and the digit 1, none of which is a known usage letter.

The choose button has one more path worth pinning down. The operator opens the dialog with a connection already preselected and simply presses the button. ChooseConnection must then return that same connection, although the operator never moved the focus. The test preselects 13, checks that the tree's current node carries okConnection | 13, checks the labels and the button, and clicks. The result must be 13 without the kind bits, because callers receive bare ConnIds.

Leaving without a choice is the opposite case. Chosen() follows the focus, so it holds a value even when the operator gives up. With 12 preselected and the focus moved to 11, Chosen() is 11, and a ChooseConnection that returned Chosen() without looking at the dialog's result would hand 11 to the caller. The documented answer is nothing. The test therefore first confirms the 11 inside the dialog and then expects std::nullopt from the call.

I run this case twice, once with the Cancel button and once by closing the window. Closing reaches the rejection through QDialog and not through the button's own handler, so the two are separate paths for the operator. Both answers go through ModalAnswer, which keeps a dialog that does not close from blocking the test forever, and Fired() confirms that the dialog really came up.

The rights also need the negative side. TheConfigurationRightMakesTheTreeEditable uses rtConfig | rtPolling, so it shows that the tree is editable when the configuration right is present. It cannot show which of the two bits is responsible. I give each of the other six rights alone and expect ConfigEnable 0 and an empty note. The preselected connection 11 must still be chosen, since being read-only concerns editing and not selection. A mistaken mask test then fails with the offending right in the trace.

All expectations rest on the documented behaviour of the dialog, the tree and ModemLine, and no production code needs to move. The database tests keep running on both engines through the existing suite registration, while the two text tests run once. The comment at the head of the file lists what the dialog tests cover, so it has to mention the described labels and the closing without a choice as well.

@@ -1,6 +1,7 @@
 // The connection selection on both engines: the line of a connection for each usage type of its
 // modem (and for a modem row that is missing), and the dialog as the meter reader uses it: the
-// choose button waits for a focused connection, the tree's choice closes the dialog, editing is
+// choose button waits for a focused connection, the labels describe the focused connection, the
+// tree's choice closes the dialog, leaving without a choice gives nothing, editing is
 // offered only with the configuration right; a screenshot for review.
 #include <gtest/gtest.h>
 
@@ -44,20 +45,45 @@
     {"", "", 5, 1200, "Nullmodem COM5:1200"},        // no letter: a null modem, as the core reads it
 };
 
+// The ConnId of a row of kModems, which is also the ModId of its modem.
+int IdOf(const ModemCase& m) { return 10 + static_cast<int>(&m - kModems); }
+
+// The labels of the dialog show this description.
+void ExpectShown(const SelectConnectionDialog& dialog, const ConnectionDescription& expected) {
+  EXPECT_EQ(dialog.DriverLabel()->text(), expected.driver);
+  EXPECT_EQ(dialog.SettingsLabel()->text(), expected.settings);
+  EXPECT_EQ(dialog.LineLabel()->text(), expected.line);
+}
+
+TEST(ModemLineText, EachLetterCountsInEitherCase) {
+  for (const ModemCase& m : kModems) {
+    const QString usage = QString::fromUtf8(m.usage);
+    const QString init = QString::fromUtf8(m.init);
+    const QString line = QString::fromUtf8(m.line);
+    EXPECT_EQ(ModemLine(usage.toUpper(), init, m.port, m.speed), line) << "usage '" << m.usage << "'";
+    EXPECT_EQ(ModemLine(usage.toLower(), init, m.port, m.speed), line) << "usage '" << m.usage << "'";
+  }
+}
+
+TEST(ModemLineText, AnUnknownLetterHasNoLine) {
+  for (const char* usage : {"X", "Z", "1"}) {
+    EXPECT_EQ(ModemLine(QString::fromUtf8(usage), QStringLiteral("10.0.0.7"), 5001, 9600), QString()) << usage;
+  }
+}
+
 class ConnectionSelection : public ComponentsDbTest {
  protected:
   void SetUp() override {
     ComponentsDbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    int id = 10;
     for (const ModemCase& m : kModems) {
+      const int id = IdOf(m);
       Exec(cnf_, "INSERT INTO TB_Modems(ModId, Name, UsageType, InitStr, Port, Speed) VALUES(" + std::to_string(id) +
                      ", 'm', '" + m.usage + "', '" + m.init + "', " + std::to_string(m.port) + ", " +
                      std::to_string(m.speed) + ")");
       Exec(cnf_, "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name, DLL, IniStr, ModId) VALUES(" +
                      std::to_string(id) + ", 0, 0, 'Линия " + std::to_string(id) + "', 'iec62056', 'RESP=" +
                      std::to_string(id) + "', " + std::to_string(id) + ")");
-      ++id;
     }
     // A connection whose modem row is gone.
     Exec(cnf_, "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name, DLL, IniStr, ModId) "
@@ -69,18 +95,34 @@
 TEST_P(ConnectionSelection, EachUsageTypeHasItsLine) {
   TVolmora cnf;
   ASSERT_TRUE(cnf.Open(QStringLiteral("VolmoraCNF")));
-  int id = 10;
   for (const ModemCase& m : kModems) {
+    const int id = IdOf(m);
     ConnectionDescription d = DescribeConnection(cnf, id);
     EXPECT_EQ(d.driver, QStringLiteral("Драйвер:   iec62056")) << m.usage;
     EXPECT_EQ(d.settings, QStringLiteral("Настройки: RESP=%1").arg(id)) << m.usage;
     EXPECT_EQ(d.line, QString::fromUtf8(m.line)) << "usage '" << m.usage << "'";
-    ++id;
   }
   ConnectionDescription missing = DescribeConnection(cnf, 40);
   EXPECT_EQ(missing.driver, QStringLiteral("Драйвер:   sim"));
   EXPECT_EQ(missing.settings, QStringLiteral("Настройки: "));
   EXPECT_EQ(missing.line, QStringLiteral("Модем не определён!"));
+}
+
+TEST_P(ConnectionSelection, TheLabelsFollowTheFocusedConnection) {
+  // One dialog for all rows: no text of the connection focused before may stay.
+  SelectConnectionDialog dialog(QString(), rtReports, 0);
+  dialog.Activate();
+  for (const ModemCase& m : kModems) {
+    SCOPED_TRACE("usage '" + std::string(m.usage) + "'");
+    const int id = IdOf(m);
+    ASSERT_TRUE(dialog.Tree()->Focus(okConnection | static_cast<uint32_t>(id), QString()));
+    ExpectShown(dialog, {QStringLiteral("Драйвер:   iec62056"), QStringLiteral("Настройки: RESP=%1").arg(id),
+                         QString::fromUtf8(m.line)});
+    EXPECT_EQ(dialog.Chosen(), id);
+  }
+  ASSERT_TRUE(dialog.Tree()->Focus(okConnection | 40, QString()));
+  ExpectShown(dialog, {QStringLiteral("Драйвер:   sim"), QStringLiteral("Настройки: "),
+                       QStringLiteral("Модем не определён!")});
 }
 
 TEST_P(ConnectionSelection, TheChooseButtonWaitsForAFocusedConnection) {
@@ -129,6 +171,48 @@
   EXPECT_TRUE(answer->Fired());
 }
 
+TEST_P(ConnectionSelection, TheButtonChoosesThePreselectedConnection) {
+  auto answer = ModalAnswer::Of<SelectConnectionDialog>([](SelectConnectionDialog* dialog) {
+    const TreeNode* node = dialog->Tree()->CurrentNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->oid, okConnection | 13);
+    ExpectShown(*dialog, {QStringLiteral("Драйвер:   iec62056"), QStringLiteral("Настройки: RESP=13"),
+                          QStringLiteral("Modem pool @3,4")});
+    EXPECT_TRUE(dialog->ChooseButton()->isEnabled());
+    dialog->ChooseButton()->click();
+  });
+  EXPECT_EQ(ChooseConnection(QString(), rtReports, 13, nullptr), std::optional<int>(13));
+  EXPECT_TRUE(answer->Fired());
+}
+
+TEST_P(ConnectionSelection, LeavingAfterTheFocusMovedGivesNothing) {
+  for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "Cancel" : "window closed");
+    auto answer = ModalAnswer::Of<SelectConnectionDialog>([by_button](SelectConnectionDialog* dialog) {
+      ASSERT_TRUE(dialog->Tree()->Focus(okConnection | 11, QString()));
+      EXPECT_EQ(dialog->Chosen(), 11);
+      if (by_button) {
+        dialog->CancelButton()->click();
+      } else {
+        dialog->close();
+      }
+    });
+    EXPECT_EQ(ChooseConnection(QString(), rtReports, 12, nullptr), std::nullopt);
+    EXPECT_TRUE(answer->Fired());
+  }
+}
+
+TEST_P(ConnectionSelection, TheOtherRightsLeaveTheTreeReadOnly) {
+  for (int rights : {rtDataEdit, rtDeviceWrite, rtPolling, rtReports, rtTemplates, rtUsers}) {
+    SCOPED_TRACE(rights);
+    SelectConnectionDialog dialog(QString(), rights, 11);
+    dialog.Activate();
+    EXPECT_EQ(dialog.Tree()->ConfigEnable, 0);
+    EXPECT_TRUE(dialog.EditNote()->text().isEmpty());
+    EXPECT_EQ(dialog.Chosen(), 11);
+  }
+}
+
 TEST_P(ConnectionSelection, TheConfigurationRightMakesTheTreeEditable) {
   SelectConnectionDialog dialog(QString(), rtConfig | rtPolling, 11);
   dialog.show();
